The stage tests check some bearing outcomes on one planet only. The refusal for a bearing without load and the minimum-load message are tried with bearing 1, and the permissible-speed message with bearing 2. A mix-up of the two indices could pass unnoticed. I want these three cases to run with the bearing on either planet, each run reported under its planet's letters, and the two numbered messages checked to name the loaded bearing and not the other one. A minimum load entered by the user should also be covered: when it is high enough, no minimum-load message may appear.

The three cases concerned each put one needle bush into the stage and look at the message list afterwards, but each is tied to a fixed index. `NoLoadIsListedWithoutABox` and `ZeroMinimumLoadTakesTheCentrifugalForce` work on `PlanetBearings[1]`, while `BearingMessagesReachTheList` works on `PlanetBearings[2]`. So each outcome is pinned for one planet, and which planet that is looks arbitrary.

That matters because the two records are told apart by nothing but an index, and two of the texts carry that index. If the minimum-load message were always formed with the number 1, the present test would still pass, since it only ever asks about bearing 1. The same holds for a permissible-speed message that always said 2. A calculation that read the entered data of the wrong record would also have a fair chance of slipping through.

The need is therefore the same case run twice with a different index. GoogleTest has value-parameterised tests for this, so I add a fixture `SingleBearing` that derives from `StageTest` and takes the index as its parameter. It offers `n` for the planet with the bearing and `other`, computed as `3 - n`, for the one without. Reading `GetParam()` in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the test object.

The alternative is a loop over 1 and 2 inside each `TEST_F`, calling `SetUp` again at the start of every pass; the stage fixture explicitly allows that. I decide against it because an `ASSERT_FALSE` that fails for the first planet would end the whole test, and the second planet would never be tried. With parameters, each planet gets its own set-up and its own line in the report. The runs are named through `PlanetLetters`, so a failure reads Pi or Pe instead of a bare position.

One consequence is that the three cases change their full names. They leave the `BearingStage` suite and appear under `Planets/SingleBearing`, with `/Pi` or `/Pe` at the end. Anything that filters by the old names would have to follow; whether such a filter exists still has to be checked. `LivesFollowThePlanetLoads` stays where it is, because it mounts bearings on both planets at once and does not fit a fixture for a single bearing.

The minimum-load text needs a prefix comparison, since something follows its opening bracket. Today that search is a loop written out inside the test. With a check for `n`, a check for `other` and another case asking the same question, it would be repeated several times, so I move it into a helper, `MinimumLoadListed`, which builds the prefix from the index it is given. The permissible-speed text is compared whole, so `HasMessage` with `std::to_string` is enough there.

The minimum-load case also has a gap of its own. It shows that the message comes when `FrMin` is 0, but nothing shows that an entered value is respected. A calculation that ignored `FrMin` and always took the centrifugal force would satisfy the present check. I add `EnteredMinimumLoadIsTakenAsItStands` for that. It keeps the same rating as the zero case, so that `FrMin` is the one input that differs between the two.

In numbers, `C` is 1e9, and by the comment in the test `Frm` is 0.02 times `C`, that is 2e7. With `FrMin` at 0 the centrifugal force stands in; it is far below 2e7, so the message must appear. With `FrMin` at 1e8 the entered load is five times what the bearing needs, so the message must stay away. Had I used the usual rating of 60000, `Frm` would be only 1200, and the centrifugal force might exceed that by itself. A missing message would then prove nothing about the entered value.

For the index, take the bearing on the outer planet with `FrMin` at 0. The present lines never try this combination. The new ones ask for a text starting with "minimum load bearing 2 ! (" and for none starting with "minimum load bearing 1 ! (". For the speed limit, `nPerm` at 1 on the inner planet must give "permissible speed bearing 1 !" and not the text with 2. The negative half rests on the other planet having no bearing chosen, in which case the stage has nothing to judge there.

The refusal without load needs no such pair of checks, because "no load defined !" names no bearing. There it is enough that the entered factors `X` and `Y` of 0 lead to the fatal flag and the listed text on either planet. The check that no box was asked also stays and now applies to both runs. The headless platform is created inside the test body, so the questions recorded for one planet cannot leak into the run for the other.

No existing check is dropped: the index each case uses today remains one of its two parameter values, and the zero in `FrMin` is still verified after the calculation. I also attach `Messages()` to the assertions in the minimum-load and speed cases, because a wrong number in a text is easiest to understand when the failure prints what was actually listed. I expect all of this to hold with the program as it stands, since it probably treats the two records alike, and the tests are there to keep it so.

@@ -17,6 +17,15 @@
 
 using BearingStage = StageTest;
 
+// One bearing in the stage, on either planet kind: the parameter is its
+// index, 1 the inner planet Pi, 2 the outer planet Pe.
+class SingleBearing : public StageTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    const int n = GetParam();
+    const int other = 3 - n; // the planet without a bearing
+};
+
 // A needle bush: P = Fr, life exponent 10/3, nothing read from a table.
 void NeedleBush(int n, int count)
 {
@@ -32,6 +41,16 @@
     b.BearingCount = count;
     b.LifeFactorMode = 2;
     b.a23 = 1;
+}
+
+// True when the minimum-load message of bearing n is listed, whatever
+// follows its opening bracket.
+bool MinimumLoadListed(int n)
+{
+    const std::string start = "minimum load bearing " + std::to_string(n) + " ! (";
+    for (int k = 1; k <= error0.ErrorCount; ++k)
+        if (error0.ErrorTexts[k].rfind(start, 0) == 0) return true;
+    return false;
 }
 
 TEST_F(BearingStage, LivesFollowThePlanetLoads)
@@ -63,13 +82,13 @@
 }
 
 // Entered factors X = Y = 0 give no load: listed, with messages enabled, and no box.
-TEST_F(BearingStage, NoLoadIsListedWithoutABox)
+TEST_P(SingleBearing, NoLoadIsListedWithoutABox)
 {
     platform::PlatformHeadless headless;
     platform::ScopedPlatform scope{headless};
-    NeedleBush(1, 1);
-    PlanetBearings[1].BearingType = PlanetBearings[1].XYTableChoice = 1;
-    PlanetBearings[1].X = PlanetBearings[1].Y = 0;
+    NeedleBush(n, 1);
+    PlanetBearings[n].BearingType = PlanetBearings[n].XYTableChoice = 1;
+    PlanetBearings[n].X = PlanetBearings[n].Y = 0;
     telmvar.MessagesEnabled = true;
     CalcPlanetaryStage();
     EXPECT_TRUE(telmvar.FatalCalcError && HasMessage("no load defined !"));
@@ -78,28 +97,45 @@
 
 // FrMin 0 means "the planet's centrifugal force": it is used for the
 // minimum-load check and stays 0 in the record for the next calculation.
-TEST_F(BearingStage, ZeroMinimumLoadTakesTheCentrifugalForce)
+TEST_P(SingleBearing, ZeroMinimumLoadTakesTheCentrifugalForce)
 {
-    NeedleBush(1, 1);
-    PlanetBearings[1].FrMin = 0;
-    PlanetBearings[1].C = 1e9; // Frm = 0.02 C far above any centrifugal force
+    NeedleBush(n, 1);
+    PlanetBearings[n].FrMin = 0;
+    PlanetBearings[n].C = 1e9; // Frm = 0.02 C far above any centrifugal force
     CalcPlanetaryStage();
-    ASSERT_FALSE(telmvar.FatalCalcError);
-    EXPECT_EQ(PlanetBearings[1].FrMin, 0.0L);
-    bool found = false;
-    for (int k = 1; k <= error0.ErrorCount; ++k)
-        found = found || error0.ErrorTexts[k].rfind("minimum load bearing 1 ! (", 0) == 0;
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+    EXPECT_EQ(PlanetBearings[n].FrMin, 0.0L);
+    EXPECT_TRUE(MinimumLoadListed(n)) << Messages();
+    EXPECT_FALSE(MinimumLoadListed(other)) << Messages();
+}
+
+// An entered FrMin is compared itself: above Frm there is no message, though
+// the centrifugal force would not reach Frm.
+TEST_P(SingleBearing, EnteredMinimumLoadIsTakenAsItStands)
+{
+    NeedleBush(n, 1);
+    PlanetBearings[n].FrMin = 1e8;
+    PlanetBearings[n].C = 1e9; // Frm = 0.02 C = 2e7
+    CalcPlanetaryStage();
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+    EXPECT_EQ(PlanetBearings[n].FrMin, 1e8L);
+    EXPECT_FALSE(MinimumLoadListed(n)) << Messages();
 }
 
 // The messages of the bearings survive the reset after the meshes.
-TEST_F(BearingStage, BearingMessagesReachTheList)
+TEST_P(SingleBearing, BearingMessagesReachTheList)
 {
-    NeedleBush(2, 1);
-    PlanetBearings[2].nPerm = 1; // below any planet speed
+    NeedleBush(n, 1);
+    PlanetBearings[n].nPerm = 1; // below any planet speed
     CalcPlanetaryStage();
-    ASSERT_FALSE(telmvar.FatalCalcError);
-    EXPECT_TRUE(HasMessage("permissible speed bearing 2 !"));
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+    EXPECT_TRUE(HasMessage("permissible speed bearing " + std::to_string(n) + " !")) << Messages();
+    EXPECT_FALSE(HasMessage("permissible speed bearing " + std::to_string(other) + " !")) << Messages();
 }
 
+INSTANTIATE_TEST_SUITE_P(Planets, SingleBearing, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(PlanetLetters[info.param]);
+                         });
+
 } // namespace
